The basket list opens one column at a time for editing, but nothing on screen says which one. The model only reports the column as editable, so the cashier has to remember the last key pressed or try a cell. Make the open column recognisable at a glance, both in its cells and in its title, and let a hint on the title say that this column can be changed now. The title should be marked even while the basket is empty, and the marks must follow when another column is opened or editing ends. Titles, cell texts and promotion colouring stay as they are.

The model already knows which column is open: `setEditableField` stores the field name in `m_editable`, and `flags` adds `Qt::ItemIsEditable` to the cells whose `fieldOf` name equals it. That flag is the only outward sign. A view consults it when it decides whether to start an editor, but a standard view does not draw an editable cell differently from a read-only one. The cashier switches columns with function keys, so the state changes without leaving anything to see on the table.

Two roles would let the model say it, and both currently come back empty. For `Qt::BackgroundRole`, `data` passes the promotion check, which concerns `Qt::ForegroundRole` only, and reaches the final `return {}`. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so a title can carry neither a colour nor a tooltip. The need is therefore for the model to answer a few more roles, using state that it already holds.

I want the marks and the flag to rest on one rule. The present condition in `flags` has a subtlety: `fieldOf` gives an empty string for a column out of range, so an empty `m_editable` would match it without the `isEmpty` check. If I repeat that condition in `data` and `headerData`, one of the three copies can lose the check later. I will move it into a file-local function, `isEditableColumn`, which takes the field name and the column, and have `flags` call it too. A private member would read slightly better, but it needs a declaration in the class, and a static function does the job without widening it.

For the cells I choose a background, because the foreground already has a meaning: a promotion line shows its name in red. Using text colour for both would make the two signals compete. The tint is translucent, `QColor(0xFF, 0xC1, 0x07, 0x40)`, with an alpha of 64 out of 255. Over a white base it comes out as a pale yellow of roughly (255, 239, 193), and whatever row colour lies beneath it still shows through. An opaque pale yellow would become a poor background for light text under a dark palette.

For the title I considered a bold font and decided against it. Bold text is wider, and the columns probably keep widths that the user has set, so a title that fits today could be cut off as soon as its column is opened. A colour takes no extra room. Changing the title text, for instance with a marker character, is worse still, because anything that reads the titles through `Qt::DisplayRole` would get a different string. The tooltip, 当前可修改的列, states the meaning in words for anyone to whom the colour alone says little.

Take `ShuLiang` as the open field, with the basket holding one line. At present, `data` for that line's quantity cell with `Qt::BackgroundRole` gives an invalid `QVariant`, and so does `headerData(ShuLiang, Qt::Horizontal, Qt::ForegroundRole)`. Afterwards the cell gives the translucent yellow and the header gives `QColor(0xB4, 0x53, 0x09)`. The same two queries for `DanJia` still give an invalid value, because its field name does not match.

Now take `setEditableField(QString())`, which ends editing. `isEditableColumn` returns false at once for the empty name, so every background and title mark is gone on the next query, and no cell is flagged editable, just as now. A field name that matches no column behaves the same way: nothing is marked.

Notification is the part that is easy to miss. `setEditableField` emits `dataChanged` for all cells with an empty role list, which means every role, so the tint needs no further signal there. The header does not listen to that signal, though, and needs `headerDataChanged`. It also has to be sent when `m_lines` is empty, where `dataChanged` is rightly skipped, since the titles exist without any lines. I will emit it before the emptiness check, over all the columns, which covers both the column being closed and the one being opened.

In `headerData` the orientation check has to stay first, so that a vertical header section whose number happens to equal the open column is not marked. The check for `Qt::DisplayRole` then moves below the new roles, and the lookup in `titles` remains untouched. Other roles, such as alignment, still get an empty value.

A test should open a column on an empty model and check that `headerDataChanged` is emitted while `dataChanged` is not, and that only that title has a foreground and a tooltip. With a line present, it should check that the background appears in the open column alone, moves when another field is set and vanishes for an empty field. It is also worth asserting that the background and `Qt::ItemIsEditable` agree for each column, since that agreement is the point of the shared rule, and that the horizontal titles are unchanged. How strongly the title colour shows depends on the style, so that still has to be checked in the real window.

@@ -2,7 +2,8 @@
  * Shows the current ticket's lines as a seven-column table and sends edits back through the
  * ticket. The model keeps its own copy of the lines in m_lines: reload takes all of them from the
  * ticket, lineStored patches a single one, and an accepted setData reads them all again. Only the
- * column whose field name equals m_editable can be edited. setData passes the text to
+ * column whose field name equals m_editable can be edited; its cells are tinted and its title is
+ * coloured, so the cashier sees which column is open. setData passes the text to
  * CounterTicket::EditLine; when the ticket refuses, it emits refused() and leaves the row as it
  * was.
  */
@@ -36,6 +37,15 @@
             return column;
     }
     return -1;
+}
+
+// Whether column is the one open for editing, given the name of the editable field. The edit flag
+// and the marks on cells and title all use this rule, so they cannot disagree.
+static bool isEditableColumn(const QString &editable, int column)
+{
+    // fieldOf gives an empty name for a column out of range. Without the isEmpty check, an empty
+    // editable field would match that name.
+    return !editable.isEmpty() && BasketModel::fieldOf(column) == editable;
 }
 
 void BasketModel::reload()
@@ -67,8 +77,11 @@
 void BasketModel::setEditableField(const QString &field)
 {
     m_editable = field;
-    // Every cell is announced as changed so views pick up the new editable column. With no lines
-    // the signal is skipped, because index(-1, …) would be invalid.
+    // The titles are announced even for an empty basket: the mark has to leave the old column's
+    // title and appear on the new one whether or not there are lines below it.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Every cell is announced as changed so views pick up the new editable column and its tint.
+    // With no lines dataChanged is skipped, because index(-1, …) would be invalid.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1), {});
 }
@@ -127,12 +140,28 @@
     }
     if (role == Qt::ForegroundRole && index.column() == Name && !line.BeiZhu.isEmpty())
         return QColor(0xC0, 0x39, 0x2B);   // promotion lines
+    // The editable column is marked by its background, since the text colour already stands for
+    // promotions. The tint is translucent, so the row colour beneath it still shows and the text
+    // stays readable on a light or a dark base.
+    if (role == Qt::BackgroundRole && isEditableColumn(m_editable, index.column()))
+        return QColor(0xFF, 0xC1, 0x07, 0x40);
     return {};
 }
 
 QVariant BasketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The editable column's title is marked too, which is the only mark while the basket is empty.
+    // It gets a colour rather than a bold font, because bold text is wider and could be cut off in
+    // a narrow column. The title's text stays the same.
+    if (isEditableColumn(m_editable, section)) {
+        if (role == Qt::ForegroundRole)
+            return QColor(0xB4, 0x53, 0x09);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("当前可修改的列");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"商品名称", "单价", "折扣", "数量", "金额", "服务员", "口味"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
@@ -141,9 +170,7 @@
 Qt::ItemFlags BasketModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // fieldOf gives an empty name for a column out of range. Without the isEmpty check, an empty
-    // m_editable would match that name and mark the cell editable.
-    if (!m_editable.isEmpty() && fieldOf(index.column()) == m_editable)
+    if (isEditableColumn(m_editable, index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
